Long frames spoil the chef's arrival at a station. If one frame covers the rest of the slide, the model reaches the station but the figure stays behind, up to a full unit away, and plays its action there until the next move. The same frame is also charged to the action, so the chef leaves early, or is sent elsewhere before arriving. After a slide the figure should stand exactly on the station, and the action should have its own duration left, however long the frames were. Timing at ordinary frame rates should stay as it is.

The chef's move has two halves that run in different parts of a frame. `DoUpdate` subtracts the frame time from `AnimationTimeLeft`, draws a new station when that is used up, and then lets `_chefView` update. The slide itself is a tween, and tweens play in the animation phase, starting in the frame they are created in. I take that phase to come after the controller's update. Both faults come from the way these halves meet at the end of a slide.

The first fault is the figure's position. The view takes position and rotation from the model only while `IsInMotion` is set. On the last step the tween writes the target into the model, and then `OnMotionComplete` clears `IsInMotion` at once. The next `DoUpdate` finds the flag cleared, so the figure never receives the final position and keeps the one from the previous step.

At 60 frames per second this is hard to see. The slide lasts 0.3 s, which is 18 steps, and the figure stops at the value of step 17. With the `OutExpo` curve over a full unit, that is roughly 0.0014 units short of the station. In a long frame the error is plain. Suppose the chef departs in a frame of 0.5 s. `StartMotionTween` puts the model 1 unit from the target, the view copies that, and the tween then finishes within the same frame. The model stands on the station, but the figure stays 1 unit away for the whole action.

The second fault is the countdown. It starts at departure with the action's duration plus `ActionPadding`, so an action of 2 s gets 2.3 s, and the padding is meant to pay for the slide. Nothing enforces that split. If the frame after departure lasts 0.5 s, `DoUpdate` lowers 2.3 to 1.8 before the tween completes. The arrival then starts a 2 s action with only 1.8 s left, and the chef walks off 0.2 s early.

A longer frame is worse. With 2.5 s the countdown falls to -0.2 while the slide is still under way, so `ChooseNextAction` draws another station and the existing tween gets a new target. The arrival at the first station never happens, and neither the chef's action nor the prop's is started there. Whether the frame loop caps such a frame time still has to be checked, but a frame just over 0.3 s is already enough for the first fault and for a slightly shortened action.

For the position, I have `OnMotionComplete` call `_chefView.DoUpdate()` before it clears `IsInMotion`. At that moment the flag is still set and the model already holds the target, because the tween applies its value before it reports completion. The figure therefore takes the exact stand point and rotation. In the 0.5 s departure frame it ends on the station instead of 1 unit away.

I considered clearing `IsInMotion` one frame later, so that the regular update would pick up the last position. That would make the flag outlive the arrival, and anything that reads the model would see a chef both acting and moving. It would also need extra state to remember that the flag is due to be cleared. Calling the view from the arrival keeps the meaning of the flag, and that callback already talks to the view through `SetAttackIndex`.

For the countdown, the rule I want is that a slide may spend only the padding. While `IsInMotion` is set, `DoUpdate` lowers `AnimationTimeLeft` no further than the current station's `AnimDuration`. In the 0.5 s case the value becomes 2.0 instead of 1.8, and in the 2.5 s case it becomes 2.0 instead of -0.2. Both times no new station is drawn, the tween completes later in that frame, and the action starts with its full 2 s.

The more obvious alternative is to start the countdown on arrival. That would move the value that `AnimationTimeLeft` takes at departure and shift every departure slightly, because today the two clocks overlap by up to a frame. Stopping at the action's duration leaves normal play alone. With short frames the tween finishes before the slide has used up 0.3 s of countdown, so the limit is not reached. For instance, at 60 frames per second the arrival comes with about 2.02 s left, as it does now.

One case needs care. `AnimationTimeLeft` is a public field of the model, so other code may shorten it during a slide to send the chef on. If the value is already below the action's duration, I let it run down as before and do not raise it. A value of 0 set in the middle of a slide therefore still leads to a draw in the next update. When the value equals the duration exactly, it is held, since that is the point where the limit stops it.

The rule depends on the padding being at least as long as the slide. Both are 0.3 s today, but they are separate constants, and a smaller padding would make the limit apply in ordinary frames too. A `static_assert` next to `ActionPadding` states that dependency. Looking up the station by `ActionId` during a slide is safe, because `IsInMotion` is set right after the same station has been drawn and looked up. An action with a duration of 0 has no time to protect, so its countdown can still expire during the slide, as it can today.

Several comments have to follow. The overview at the top says what the arrival does and should now mention the figure and the protected time. The example of 2.3 s in `ChooseNextAction` should say what a long frame does to it. The flag in `StartMotionTween` now controls the countdown as well as the view, which is worth a line there, and the tween's order of setter and completion becomes something this class relies on.

A test should drive the frame loop with chosen frame lengths. With a departure frame of 0.5 s, the figure's transform must equal the stand point afterwards. With a 2 s action and a frame of 0.5 s or 2.5 s directly after departure, `ActionId` must be unchanged, `IsInMotion` must be false and `AnimationTimeLeft` must be 2.0 at the end of that frame. A run at 60 frames per second should pin down that the next departure comes when it does now, and a countdown set to 0 during a slide should still cause a new draw.

@@ -1,9 +1,10 @@
 /*
  * Runs the chef's loop: when the countdown in the model expires, another station is drawn at
- * random, a short tween slides the chef there, and its arrival starts the action of the chef and
- * of the prop. The model is the meeting point, as the tween writes the position into it and the
- * countdown and current station live there too. Model and view come from the scene data, which
- * must outlive this controller.
+ * random, a short tween slides the chef there, and its arrival puts the figure on the station and
+ * starts the action of the chef and of the prop. A slide uses up only the padding of the countdown,
+ * so a long frame does not shorten the action that follows. The model is the meeting point, as the
+ * tween writes the position into it and the countdown and current station live there too. Model and
+ * view come from the scene data, which must outlive this controller.
  */
 #include "gameplay/chef/ChefViewController.h"
 
@@ -23,10 +24,22 @@
 namespace Game::Systems::Chef {
 namespace {
 
-// Seconds added to a station's action before the chef moves on.
+// Seconds added to a station's action before the chef moves on. They pay for the slide to the
+// station, which runs on the same countdown.
 constexpr float ActionPadding = 0.3f;
+static_assert(ActionPadding >= ChefViewController::MotionDuration,
+              "The padding must cover the slide, or the slide takes time from the action");
 // Below this distance the chef counts as already standing at the target.
 constexpr float MinDirectionLength = 0.00001f;
+
+// The countdown after one more frame of a slide. The slide may use up the padding but not the
+// action's own time: with 2.3 s left and an action of 2 s, a frame of 0.5 s leaves 2 s, not 1.8 s.
+float CountDownDuringSlide(float timeLeft, float deltaTime, float actionTime) {
+    // Somebody has shortened the countdown in the model to send the chef on. It is not raised
+    // again and runs down as usual.
+    if (timeLeft < actionTime) return timeLeft - deltaTime;
+    return std::max(timeLeft - deltaTime, actionTime);
+}
 
 }  // namespace
 
@@ -54,12 +67,22 @@
 ChefViewController::~ChefViewController() { _motionTween.Kill(false); }
 
 void ChefViewController::DoUpdate() {
-    _model.AnimationTimeLeft -= Engine::Time::DeltaTime();
+    const float deltaTime = Engine::Time::DeltaTime();
+    if (_model.IsInMotion) {
+        // The tween moves on only after this update. Without the limit, a long frame would be
+        // charged to an action that has not begun, or would send the chef elsewhere before it
+        // arrives.
+        const float actionTime = _chefSpotSceneDatasByType.at(_model.ActionId)->AnimDuration;
+        _model.AnimationTimeLeft = CountDownDuringSlide(_model.AnimationTimeLeft, deltaTime, actionTime);
+    } else {
+        _model.AnimationTimeLeft -= deltaTime;
+    }
     // The draw is attempted only once the time is up. If it fails, the countdown stays expired and
     // the draw is tried again next frame.
     if (_model.AnimationTimeLeft <= 0.0f && ChooseNextAction()) StartMotionTween();
     // Comes after the choice, so a move begun in this frame is already in the model when the view
-    // updates.
+    // updates. The last position of a slide does not reach the view here, because the motion is over
+    // by the next update; OnMotionComplete passes it on.
     _chefView.DoUpdate();
 }
 
@@ -73,7 +96,8 @@
     const int index = Engine::Random::Range(0, static_cast<int>(_randomPool.size()) - 1);
     _model.ActionId = _randomPool[static_cast<std::size_t>(index)];
     // The countdown starts at departure, not on arrival. For an action of 2 s it is set to 2.3 s:
-    // the slide uses 0.3 s, which leaves about 2 s for the action itself.
+    // the slide uses 0.3 s, which leaves about 2 s for the action itself. If a frame during the
+    // slide is longer than that, DoUpdate stops the countdown at 2 s until the chef has arrived.
     _model.AnimationTimeLeft = _chefSpotSceneDatasByType.at(_model.ActionId)->AnimDuration + ActionPadding;
     return true;
 }
@@ -97,6 +121,8 @@
     // where it stands.
     _model.Position = target + direction * std::min(distance, MoveDistance);
     _model.Rotation = rotation;
+    // Until the arrival clears it, this flag makes the figure follow the model and keeps the
+    // countdown from running into the action's time.
     _model.IsInMotion = true;
     _chefView.PlayMotion(_model.MotionAnimationVector);
     PlayPositionTween(target);
@@ -110,6 +136,8 @@
         return;
     }
     ChefViewModel* model = &_model;
+    // The tween writes the target into the model before it reports completion, even when a single
+    // frame covers the whole slide. OnMotionComplete relies on that order.
     _motionTween = Engine::Tween::VectorTo([model] { return model->Position; },
                                            [model](const Engine::Vector3& p) { model->Position = p; }, target,
                                            MotionDuration)
@@ -120,6 +148,10 @@
 }
 
 void ChefViewController::OnMotionComplete() {
+    // The view follows the model only while the flag is set, and so far it has the position of an
+    // earlier step. After a long frame that can be the start of the slide, a whole MoveDistance
+    // away. The model now holds the target, so the view takes it before the flag is cleared.
+    _chefView.DoUpdate();
     _model.IsInMotion = false;
     // The enum's numeric value serves as the attack index, so renumbering the stations also
     // changes which index the view receives.
